A message built from an entry's text template currently contains every byte of a HEX field, however wide the field is. A 200-byte buffer puts 400 hex digits in the middle of a sentence, and the words around it get lost. In messages, a HEX field of more than 32 bytes should be shortened to its beginning and end plus its size. If all its bytes have the same value, the message should give the size and that value instead. Fields of up to 32 bytes should read as they do now, and valueText should still give all the digits.

textOf serves two purposes, and its isSaid parameter tells them apart. When the parameter is true, the value goes into a sentence that messageOf is composing. When it is false, the value stands on its own. The default branch passes isSaid on to numberText, so a number can already read differently in a sentence. The Kind::HEX branch ignores the parameter and returns hexText(*bytes) in both situations. A wide buffer is therefore written out in full in the middle of the message.

The size of the problem follows from the field's width, because hexText produces two digits per byte. A HEX field may hold any bytes, and the catalogue header puts the largest event data at 3848 bytes. One placeholder can therefore add 7696 digits to a single message. The message is meant to be the short, readable account of an event, and a run of digits that long hides the words that explain it.

The right place for the change is the Kind::HEX branch, because that is where the purpose of the text is known and the bytes are still available. Cutting the finished message in messageOf would be cruder. It could drop the words after the placeholder, and it could not tell digits from prose. Shortening inside hexText itself would be wrong too, since the standalone value needs all its digits. I therefore leave hexText alone and put a second function, saidHexText, next to it, which calls hexText for the pieces it shows.

The full value must remain available somewhere, otherwise shortening would lose information. valueText is that place. The plain-text event view prints valueText for fields below the message, and the JSON view and the web answers use it as well. These callers keep getting every digit, because only the case where isSaid is true changes. The comment on textOf should state this difference, since the parameter now matters for HEX fields as well as for numbers.

I set the limit at 32 bytes, which is 64 digits. Identifiers and digests of common sizes fit within that, and a reader may want to copy those whole from the message. Above the limit I show the first 16 bytes, three dots, the last 8 bytes and the total size in parentheses. The beginning usually identifies a structure, and the end shows whether the buffer is filled to its last bytes. The size tells the reader how much lies between them. A static_assert keeps the two shown parts together smaller than the limit, so they can never overlap.

A buffer whose bytes are all equal deserves its own form. If a zero-filled buffer were shortened to its first and last bytes, the reader would see zeros at both ends and could not tell whether the middle holds anything. Checking all the bytes costs one pass over at most a few thousand of them, and it lets the message state the fact outright. I apply this form only above the limit, so that short fields keep their present text even when they are all zeros.

Take a 200-byte HEX field whose bytes count up from 00 to c7. Today the message receives 400 digits for it. With the new function it receives 000102030405060708090a0b0c0d0e0f...c0c1c2c3c4c5c6c7 (200 bytes), which is 63 characters. If the same field holds only zeros, today's result is 400 zeros, and the new result is "200 bytes of 00".

At the boundary, a field of exactly 32 bytes still gives its 64 digits, because the comparison is "less than or equal". A field of 33 bytes that are not all equal gives 62 characters instead of 66, so even the smallest shortened field gets shorter. Access to the first byte and to both ends is safe, since that code runs only for more than 32 bytes. When the data ends before the field, textOf returns "?" before it reaches the switch, and that does not change.

I leave TEXT fields alone. A long text in a message is often the very thing the event wants to say, and it can be read as prose, whereas hundreds of hex digits cannot. The branches for IPV4 and for numbers produce short results anyway, so they need no limit.

Tests should pin down the boundary through messageOf: 32 bytes in full, 33 mixed bytes shortened, and 33 equal bytes given as size and value. One more case should give a long field whose bytes are equal except for one in the middle, because that field must take the form with both ends and not the uniform one. For the same long fields, valueText should still return two digits for every byte. It still has to be checked whether an existing test or catalogue expects a message with more than 32 bytes of hex, since that is the one result that changes.

@@ -1,7 +1,8 @@
 /*
  * Decodes event data by the fields of a catalogue entry. bytesOf finds a field's bytes, or reports
  * that the data ends before them. textOf turns those bytes into text by kind, with numbers going
- * through rawNumber and numberText. messageOf fills an entry's text template with these texts.
+ * through rawNumber and numberText. messageOf fills an entry's text template with these texts; long
+ * hexadecimal values are shortened there by saidHexText, so that the sentence stays readable.
  * plainText separately judges whether raw data is mostly text, weighing the count from
  * strangeBytes against a share of the length.
  */
@@ -73,6 +74,15 @@
     return field.unit.empty() ? digits : digits + " " + field.unit;
 }
 
+/** Up to so many bytes of a HEX field stand in a sentence as they are; more are shortened. */
+constexpr size_t HEX_SAID_MAX = 32;
+/** Bytes that a shortened one shows from its beginning. */
+constexpr size_t HEX_SAID_FIRST = 16;
+/** Bytes that a shortened one shows from its end. */
+constexpr size_t HEX_SAID_LAST = 8;
+static_assert(HEX_SAID_FIRST + HEX_SAID_LAST < HEX_SAID_MAX);
+
+/** Two digits for each byte, however many there are. */
 std::string hexText(std::span<const U8_t> bytes) {
     constexpr char digits[] = "0123456789abcdef";
     std::string text;
@@ -83,6 +93,27 @@
     return text;
 }
 
+/**
+ * hexText() for a sentence, where hundreds of digits would hide the words around them.
+ * @return all digits of up to HEX_SAID_MAX bytes; of more bytes the first and the last ones with
+ * the size, "0001...feff (200 bytes)", or "200 bytes of 00" when all are the same
+ */
+std::string saidHexText(std::span<const U8_t> bytes) {
+    if (bytes.size() <= HEX_SAID_MAX) {
+        return hexText(bytes);
+    }
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    // Both ends of a buffer of zeros would leave open whether something stands between them.
+    const U8_t first = bytes.front();
+    bool isUniform =
+        std::all_of(bytes.begin(), bytes.end(), [first](U8_t byte) { return byte == first; });
+    if (isUniform) {
+        return size + " of " + hexText(bytes.first(1));
+    }
+    return hexText(bytes.first(HEX_SAID_FIRST)) + "..." + hexText(bytes.last(HEX_SAID_LAST)) +
+           " (" + size + ")";
+}
+
 std::string_view viewOf(std::span<const U8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -91,6 +122,11 @@
 
 namespace {
 
+/**
+ * A field's value as text; "?" when the data ends before it.
+ * @param isSaid within a sentence: a number that has a name is only named, and a long HEX field is
+ *               shortened; valueText() shows both in full
+ */
 std::string textOf(const Field& field, std::span<const U8_t> data, bool isSaid) {
     std::optional<std::span<const U8_t>> bytes = bytesOf(field, data);
     if (!bytes) {
@@ -103,7 +139,7 @@
         return tools::escapedUtf8(text.substr(0, text.find('\0')));
     }
     case Kind::HEX:
-        return hexText(*bytes);
+        return isSaid ? saidHexText(*bytes) : hexText(*bytes);
     case Kind::IPV4:
         return std::to_string((*bytes)[0]) + "." + std::to_string((*bytes)[1]) + "." +
                std::to_string((*bytes)[2]) + "." + std::to_string((*bytes)[3]);
@@ -145,6 +181,8 @@
             message += text[at];
             continue;
         }
+        // Said, not listed: names without their digits, and of long HEX fields only both ends or
+        // the one value that all bytes have.
         message += textOf(*field, data, true);
         // The loop's increment then steps past the closing brace.
         at = end;
